The full-show test reads the timings that the capture driver prints, but it does not notice when one is missing or malformed. A row without its numbers is stored as zeros, sometimes over scene 0, and an absent start time silently counts as 0. The failure then appears in some later check that says nothing about the real cause. The test should require a start time and both the scene and hold timings for all eight scenes. It should name whatever is missing or unreadable, and the reading of that text should have cases of its own that need no show run.

SetUpTestSuite runs the capture driver once and then picks its printed text apart inline. It looks at the first word of each line. "start" carries one number, while "scene" and "hold" carry an index and two times. The values go straight into start and the scenes vector, and nobody asks whether the extraction succeeded.

That missing question is the cause of the problem. The locals n, a and b begin at 0, and the stream state is never tested after in >> n >> a >> b. A row that fails to parse is therefore treated exactly like a row with zeros in place of the numbers that were not read. The reader cannot tell "scene 0 runs from 0 to 0" from "this line made no sense".

Take a line that is just "scene". Under the present code the extraction fails, n stays 0, and scenes[0].from and scenes[0].to both become 0, even if a good row for scene 0 came earlier. For "hold 3 52.1", which is cut short, the present code gives scene 3 a down of 52.1 and an up of 0. Neither line is mentioned anywhere as the culprit.

A negative index is worse. n is a size_t, and stream extraction accepts "-1" and wraps it to the largest value. The comparison with scenes.size() then holds, n + 1 wraps to 0, the vector is resized to nothing, and the following write lands out of bounds. The driver has no reason to print such a row, but a test that checks another program's output should not depend on that output being right.

Absence is just as quiet. If the driver never prints "start", the variable stays 0. Capture::at is meant to be seconds since the music started, so it would probably hold seconds since the epoch instead. If a "hold" row is missing, that scene keeps the default -1 for down and up. Both cases probably do end in a failed comparison further on, but the message would be about times, not about the row that was never printed.

I want three outcomes kept apart: a row was read, a row never came, and a row came but could not be read. SceneWindow gets two flags, cut and held, which are set only when the matching row parses. A ShowReport struct holds the start time, whether it was seen, the scenes, and the unreadable lines as they were printed. Flags are clearer than testing for -1 or 0, because 0 is a perfectly good start for the first scene.

The loop moves out of the fixture into a free function, ParseReport, that takes the text. I could add the checks inside SetUpTestSuite instead, but then the only way to exercise them would be to play the whole show, and a healthy run never reaches the interesting branches. As a function of a string, the reader can be given broken text directly in cases that cost nothing.

A second function, ReportGaps, turns a report into text: "no start", "no scene 2", "no hold 1", and "unread: " followed by the line. Comparing that text with an empty string gives one assertion whose failure output lists every gap at once. The alternative is a string of separate boolean expectations, which would mostly print that something is false and would need a message of its own each time.

With the new reader, the bare "scene" line leaves scene 0 as it was and appears as "unread: scene". "hold 3 52.1" becomes "unread: hold 3 52.1" together with "no hold 3", provided no complete row for that hold was printed. The index is read as an int and refused below 0, so "scene -1 3 4" is also listed as unread and never touches the vector.

Some leniency should stay. Lines that begin with any other word are still skipped, because the output also carries lines such as "exit 0". Rows may come in any order, a later good row still replaces an earlier one, and extra text after the numbers is still ignored. I see no reason to forbid any of these, and a stricter rule could reject output that is fine today.

One assumption deserves care: a line whose first word is "start", "scene" or "hold" must now carry its numbers. The present parser already treats every such line as a timing row, so this is probably how the driver behaves, but scripts/capture-show.sh should be checked for a heading or a progress message that starts with one of those words.

For the real run, a new FullShow case expects no gaps for eight scenes. It also expects from to lie before to, and down to lie before up, wherever those rows were read. A scene with no length or a key released before it was pressed makes no sense for a show that holds F1 for a moment in every scene. The expectation of eight scenes stays, as does the end of the last one near 147.192. The number 8 gets a name, since three cases now rely on it.

EverySceneWasCapturedWhileF1WasHeldInIt assigns captures to scenes by these times, so it should not begin with an incomplete report. Asserting that there are no gaps at its top stops it with the actual reason. I keep its size assertion next to that, because a ninth complete scene would leave no gap and still be wrong. A local reference named scenes lets the rest of the case read as before.

The reader's own cases should pin down three things. Good rows among other lines, out of order, give exactly their values and no gaps. A report without a start, without one hold and without a whole third scene names those pieces in order. Unreadable rows are listed word for word and leave the scene already read untouched. I choose times such as 20.25 and 1000.5, which a double represents exactly, so plain equality is safe there.

@@ -22,6 +22,7 @@
 struct SceneWindow {
     double from = 0, to = 0;         // seconds since the music started
     double down = -1, up = -1;       // when F1 was held in it
+    bool cut = false, held = false;  // whether from/to and down/up were reported
 };
 
 struct Capture {
@@ -29,7 +30,76 @@
     double at = 0;                   // file time, seconds since the music started
 };
 
-// One run of the show, shared by every check below.
+const size_t kSceneCount = 8;
+
+// What scripts/capture-show.sh prints of the run, among other lines:
+// "start T", and for each scene "scene N FROM TO" and "hold N DOWN UP".
+struct ShowReport {
+    bool started = false;
+    double start = 0;                // when the music started, as file times count
+    std::vector<SceneWindow> scenes;
+    std::vector<std::string> unread; // rows of these kinds without their numbers
+};
+
+ShowReport ParseReport(const std::string& text)
+{
+    ShowReport report;
+    for (const std::string& line : Lines(text)) {
+        std::istringstream in(line);
+        std::string word;
+        in >> word;
+        if (word == "start") {
+            double start = 0;
+            if (!(in >> start)) {
+                report.unread.push_back(line);
+                continue;
+            }
+            report.start = start;
+            report.started = true;
+        } else if (word == "scene" || word == "hold") {
+            int n = 0;
+            double a = 0, b = 0;
+            if (!(in >> n >> a >> b) || n < 0) {
+                report.unread.push_back(line);
+                continue;
+            }
+            if (size_t(n) >= report.scenes.size())
+                report.scenes.resize(size_t(n) + 1);
+            SceneWindow& window = report.scenes[size_t(n)];
+            if (word == "scene") {
+                window.from = a;
+                window.to = b;
+                window.cut = true;
+            } else {
+                window.down = a;
+                window.up = b;
+                window.held = true;
+            }
+        }
+    }
+    return report;
+}
+
+// What a report of sceneCount scenes lacks and what in it could not be read,
+// a line for each; empty when it is whole.
+std::string ReportGaps(const ShowReport& report, size_t sceneCount)
+{
+    std::string gaps;
+    if (!report.started)
+        gaps += "no start\n";
+    for (size_t s = 0; s < std::max(sceneCount, report.scenes.size()); ++s) {
+        const SceneWindow window = s < report.scenes.size() ? report.scenes[s] : SceneWindow();
+        if (!window.cut)
+            gaps += "no scene " + std::to_string(s) + "\n";
+        if (!window.held)
+            gaps += "no hold " + std::to_string(s) + "\n";
+    }
+    for (const std::string& line : report.unread)
+        gaps += "unread: " + line + "\n";
+    return gaps;
+}
+
+// One run of the show, shared by every FullShow check below.
 class FullShow : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -42,28 +112,8 @@
                                             kStartLimitSeconds + 2 * kStepLimitSeconds + 150.0, output));
         log = new std::string(ReadText(*dir + "/demo.log"));
 
-        double start = 0;
-        for (const std::string& line : Lines(*output)) {
-            std::istringstream in(line);
-            std::string word;
-            in >> word;
-            if (word == "start") {
-                in >> start;
-            } else if (word == "scene" || word == "hold") {
-                size_t n = 0;
-                double a = 0, b = 0;
-                in >> n >> a >> b;
-                if (n >= scenes.size())
-                    scenes.resize(n + 1);
-                if (word == "scene") {
-                    scenes[n].from = a;
-                    scenes[n].to = b;
-                } else {
-                    scenes[n].down = a;
-                    scenes[n].up = b;
-                }
-            }
-        }
+        driverReport = ParseReport(*output);
+        const double start = driverReport.start;
 
         std::string folder = *dir + "/capture";
         if (DIR* d = opendir(folder.c_str())) {
@@ -98,15 +148,45 @@
     static std::string* output;
     static std::string* log;
     static ChildResult* result;
-    static std::vector<SceneWindow> scenes;
+    static ShowReport driverReport;
     static std::vector<Capture> captures;
 };
 std::string* FullShow::dir = nullptr;
 std::string* FullShow::output = nullptr;
 std::string* FullShow::log = nullptr;
 ChildResult* FullShow::result = nullptr;
-std::vector<SceneWindow> FullShow::scenes;
+ShowReport FullShow::driverReport;
 std::vector<Capture> FullShow::captures;
+
+TEST(ShowReportTest, ReadsItsRowsAmongOtherLinesInAnyOrder)
+{
+    ShowReport report = ParseReport("loading\nstart 1000.5\nhold 1 22.5 23.5\nscene 0 0 20.25\n"
+                                    "scene 1 20.25 40\nhold 0 5 6\nexit 0\n");
+    EXPECT_EQ(ReportGaps(report, 2), "");
+    EXPECT_EQ(report.start, 1000.5);
+    ASSERT_EQ(report.scenes.size(), 2u);
+    EXPECT_EQ(report.scenes[0].to, 20.25);
+    EXPECT_EQ(report.scenes[0].down, 5);
+    EXPECT_EQ(report.scenes[1].from, 20.25);
+    EXPECT_EQ(report.scenes[1].up, 23.5);
+}
+
+TEST(ShowReportTest, NamesTheRowsThatNeverCame)
+{
+    ShowReport report = ParseReport("scene 0 0 20.25\nhold 0 5 6\nscene 1 20.25 40\n");
+    EXPECT_EQ(ReportGaps(report, 3), "no start\nno hold 1\nno scene 2\nno hold 2\n");
+}
+
+TEST(ShowReportTest, KeepsUnreadableRowsOutOfTheScenes)
+{
+    ShowReport report = ParseReport("start 1000.5\nscene 0 0 20.25\nhold 0 5 6\n"
+                                    "scene\nhold 0 7\nscene -1 3 4\n");
+    EXPECT_EQ(ReportGaps(report, 1), "unread: scene\nunread: hold 0 7\nunread: scene -1 3 4\n");
+    ASSERT_EQ(report.scenes.size(), 1u);
+    EXPECT_EQ(report.scenes[0].to, 20.25);
+    EXPECT_EQ(report.scenes[0].down, 5);
+    EXPECT_EQ(report.scenes[0].up, 6);
+}
 
 TEST_F(FullShow, PlaysToFinishAndExitsZeroByItself)
 {
@@ -115,8 +195,22 @@
     EXPECT_NE(output->find("\nexit 0\n"), std::string::npos) << Context();
     EXPECT_EQ(output->find("still running"), std::string::npos) << Context();
     // Eight scenes, cut by the data's sync points; the last ends at "finish".
-    ASSERT_EQ(scenes.size(), 8u) << Context();
-    EXPECT_NEAR(scenes.back().to, 147.192, 0.01) << Context();
+    ASSERT_EQ(driverReport.scenes.size(), kSceneCount) << Context();
+    EXPECT_NEAR(driverReport.scenes.back().to, 147.192, 0.01) << Context();
+}
+
+TEST_F(FullShow, DriverReportsTheStartAndBothWindowsOfEveryScene)
+{
+    EXPECT_EQ(ReportGaps(driverReport, kSceneCount), "") << Context();
+    for (size_t s = 0; s < driverReport.scenes.size(); ++s) {
+        const SceneWindow& window = driverReport.scenes[s];
+        if (window.cut) {
+            EXPECT_LT(window.from, window.to) << "scene " << s << "\n" << Context();
+        }
+        if (window.held) {
+            EXPECT_LT(window.down, window.up) << "scene " << s << "\n" << Context();
+        }
+    }
 }
 
 TEST_F(FullShow, LogHoldsTheLoadLinesInOrderAndNoErrors)
@@ -218,7 +312,10 @@
 
 TEST_F(FullShow, EverySceneWasCapturedWhileF1WasHeldInIt)
 {
-    ASSERT_EQ(scenes.size(), 8u) << Context();
+    // Captures are told apart by these times alone, so all must be there.
+    ASSERT_EQ(ReportGaps(driverReport, kSceneCount), "") << Context();
+    const std::vector<SceneWindow>& scenes = driverReport.scenes;
+    ASSERT_EQ(scenes.size(), kSceneCount) << Context();
     std::vector<int> perScene(scenes.size(), 0);
     for (const Capture& c : captures) {
         // The frame being drawn when F1 comes up is still written, and file
